The manager question tests say little about a refusal. Deleting a stopped partial download is tried with Yes alone, a scheduled start is refused only by its countdown running out, and deleting several marked downloads at once is not tried. A delete that asked twice would hang the test instead of failing it.

I want the No answer covered in those three situations, with the number of delete questions checked. The launch test should also leave no launch recorder or file association behind when an assertion ends it early, because later tests share the process.

These tests run the confirmation dialogs for real and check what the program does with the answer. Yes is covered well and No is not. The delete test for a running download tries both answers, but the test for a stopped partial download sends only `IDOK`. If a refused delete removed a half-finished file whose job had already ended, nothing here would notice, and that file is exactly what the user meant to keep.

The scheduler has a similar gap. Its countdown test lets the first question run out and confirms the second. Running out and tapping No should mean the same thing, but they probably reach the dialog's end by different ways, a timer and a command. A test of the first does not prove the second.

The third gap is several marked downloads. `markOnly` takes one download and marks one row, so no test can give the Delete command for two. The manager documents that a cancelled question stops the walk over the set. One No to the first question should therefore leave both downloads in the list with their files, and no second question should follow.

That last expectation needs a different user thread. `answerConfirmation` waits for one dialog, reads it, posts one answer and is finished. The delete tests call `SendMessage` on the thread that runs the dialog, so a second question would find nobody to answer it. The call would not return, and the readiness check after it would never be reached. For a test whose point is that no second question comes, a hang is the worst way to fail.

I therefore add `answerEveryConfirmation`. It waits for the first question as before, records the message, posts the answer, waits for that dialog to end, and then looks for another one until the flag `over` is set. The caller sets the flag when the Delete command returns. If two downloads are marked and the program asked about both, the present helper would answer one question and leave the test stuck. The new one returns two messages, and the expected size of 1 fails with a clear number.

The flag could have ended the wait for the first question too, which would make a missing question fail faster. I keep the full wait there, so that the user thread does not depend on the command returning only after its question. The flag lives in `deleteMarked`, declared before the future. The destructor of a future from `std::async` waits for its thread, so the thread cannot outlive the flag it refers to.

`answerConfirmation` stays for the launch test. There the question comes from another thread, one answer is all that is wanted, and no command returns to mark the end of the questions. Forcing both situations through one helper would need a flag that means nothing in one of them.

`deleteMarked` gives the command, plays the user and returns the messages. For the running downloads the expected value becomes a vector holding the one sentence that is checked today. With `ok.bin` and `IDOK`, the present lines compare a single string. The new lines compare a list of one string, so the same text is required and a repeated question is caught as well. While it waits for the user thread, the helper pumps messages through `pumpUntil`, in the way the launch test already waits for its user.

For the stopped download I ask twice. After `IDCANCEL` there must have been one question, the download must still be listed, its file must exist and the handle must still report a local file. Then `IDOK` must ask the same question again, and the existing checks on the empty folder and the list follow. I compare the second message with the first instead of spelling out the sentence, because what this test adds is that refusing changes nothing about the next request.

The scheduler test uses two due tasks with 600 second countdowns, so only the posted answers can end the questions in any reasonable run. The first gets `IDCANCEL`. Once it has ended, the second must appear while the count of start-all lines is still 0, and after `IDOK` that count must be exactly 1. Checking only that nothing happened after a No would prove little, since the run could simply be late. Work that is seen to finish for the second task gives the final count its meaning. I do not install the test clock here, because no tick has to be controlled.

The launch test has a weakness of its own. Its recorder captures the local vector `launches` by reference and is taken down in the last lines of the test. If an `ASSERT` returns earlier, the recorder stays installed with a reference to a vector that is gone, and the `.txt` association stays too. I make `launches` a member of the fixture and clear both settings in `TearDown`, after the base class has taken the window down. That way a launch arriving during the teardown still writes into a live vector. For the tests that install neither, the two calls should change nothing.

In the same test the Cancel case can be a little stricter. It checks that no launch was recorded, and the stand-in viewer writes `opened.txt` when it runs. Since `cancel.txt` comes before `yes.txt` in the table, that file must not exist at that point, so I check that as well.

Two delete tests now become three, and the set-up they repeat is worth naming: the slow server, the 8 MiB content and the settings that put the files at stake. At 32 KiB per second, 8 MiB take about 256 seconds on one connection, which leaves room to ask while the transfer is going on. Making a download is also written out twice, so `makeDownload` holds the shared part. It keeps the fatal check on `SetUrl`, which the launch test passes on with `ASSERT_NO_FATAL_FAILURE`. Only `runningDownload` sets the overwrite mode, as now, and it loses a server parameter that it never used.

`markOnly` takes a vector and reports a download that has no row. Today a failed `std::find` gives an index one past the last row, which is then handed to `MarkRow`, so the real cause would surface later as a missing question. Waiting for a dialog to end moves into `waitForEnd`, used by the new user thread and both scheduler tests. The countdown test keeps its check and its failure message.

@@ -20,9 +20,11 @@
 #include "testsupport/Wait.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -37,17 +39,24 @@
         if (msg.message != WM_QUIT) ::DispatchMessage(&msg);
 }
 
-// The open confirmation dialog, waited for in real time (the test clock may stand still); null after the wait.
-HWND waitForConfirmation() {
+// The open confirmation dialog, waited for in real time (the test clock may stand still); null after the wait, or
+// as soon as `over`, when given, says that no more questions come.
+HWND waitForConfirmation(const std::atomic<bool>* over = nullptr) {
     HWND shown = nullptr;
     testsupport::waitUntil(
         [&] {
             const HWND dialog = ::FindWindow(nullptr, kCaption);
             if (dialog && ::IsWindowVisible(dialog)) shown = dialog;
-            return shown != nullptr;
+            return shown != nullptr || (over && over->load());
         },
         testsupport::kPatience, pumpMessages);
     return shown;
+}
+
+// Whether the dialog has ended, waited for in real time too.
+bool waitForEnd(HWND dialog) {
+    testsupport::waitUntil([&] { return !::IsWindow(dialog); }, testsupport::kPatience, pumpMessages);
+    return !::IsWindow(dialog);
 }
 
 std::string messageOf(HWND dialog) {
@@ -78,6 +87,29 @@
         return message;
     });
 }
+
+// Plays the user through a command that may ask more than once: every question gets the same answer, and its
+// message is kept. The first question is waited for, later ones only until `over` is set.
+std::future<std::vector<std::string>> answerEveryConfirmation(UINT command, const std::atomic<bool>& over) {
+    return std::async(std::launch::async, [command, &over] {
+        std::vector<std::string> messages;
+        for (HWND dialog = waitForConfirmation(); dialog; dialog = waitForConfirmation(&over)) {
+            messages.push_back(messageOf(dialog));
+            ::PostMessage(dialog, WM_COMMAND, command, 0);
+            if (!waitForEnd(dialog)) break;
+        }
+        return messages;
+    });
+}
+
+// A server so slow that a download of largeFile() still runs while the test asks about it.
+testsupport::NginxOptions slowServer() {
+    testsupport::NginxOptions options;
+    options.rateLimitBytesPerSecond = 32 * 1024;
+    return options;
+}
+
+std::string largeFile() { return std::string(8 * 1024 * 1024, 'v'); }
 
 // A timed task of the current minute that starts everything after a countdown.
 void addCountdownTask(CScheduler& scheduler, DWORD seconds) {
@@ -111,31 +143,72 @@
         if (plat::TestClock::installed()) plat::TestClock::uninstall();
         g_DownloadListPane.ClearList();  // the downloads go before the program's message queues
         RunningVexo::TearDown();
-    }
-
-    // A running download of a slow server: only a download with its file open is confirmed before it goes.
-    CRefPtr runningDownload(testsupport::NginxServer& nginx, const std::string& address) {
-        CRefPtr download;
+        // Here and not in the test, which may have ended early: the next test starts without them.
+        plat::setShellExecuteRecorder(nullptr);
+        plat::resetShellAssociations();
+    }
+
+    // The program started so that deleted downloads are not kept: their files are at stake.
+    void startDeletingForGood() {
+        start();
+        g_Settings.Downloads.bDBP.store(1);
+        g_DownloadsManager.LoadSettings();
+    }
+
+    // From here on every file the program opens is noted in `launches`, and opened as well.
+    void recordLaunches() {
+        plat::setShellExecuteRecorder([this](const plat::LaunchRequest& request) {
+            launches.push_back(request);
+            return false;  // recorded, and started as well
+        });
+    }
+    std::vector<plat::LaunchRequest> launches;  // outlives the test's body, as the recorder may
+
+    // A new download of the address into the download folder, set to wait but not yet in the list.
+    void makeDownload(const std::string& address, CRefPtr& download) {
         CreateNewDownload(download);
         vxD* job = EntryOf(download)->GetHandle()->GetDownload<vxD>();
-        EXPECT_EQ(job->SetUrl(CString(plat::fromUtf8(address).c_str()), FALSE), INET_SUCCESS);
+        ASSERT_EQ(job->SetUrl(CString(plat::fromUtf8(address).c_str()), FALSE), INET_SUCCESS);
         job->GetSource().dwAccessType = ACCESS_DIRECT;
         job->GetOptions().strLocalPath.Assign(u"\\Downloads\\");
-        job->GetOptions().dwIfExists = IF_EXISTS_OVERWRITE;
         EntryOf(download)->m_dwWaiting.store(1);
+    }
+
+    // A listed download of a slow server that runs and has received its first bytes.
+    CRefPtr runningDownload(const std::string& address) {
+        CRefPtr download;
+        makeDownload(address, download);
+        CDownloadHandle* handle = EntryOf(download)->GetHandle();
+        handle->GetDownload<vxD>()->GetOptions().dwIfExists = IF_EXISTS_OVERWRITE;
         view->AddDownloadToView(download);
         g_DownloadsManager.ProcessQueue();
-        CDownloadHandle* handle = EntryOf(download)->GetHandle();
         EXPECT_TRUE(pumpUntil([&] { return handle->IsRunning() && handle->GetDownloadedBytes() > 0; }));
         return download;
     }
 
     static bool fileExists(const CString& path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
-    static void markOnly(const CRefPtr& download) {
+    static void markOnly(const std::vector<CRefPtr>& downloads) {
         const std::vector<CRefPtr> rows = g_DownloadListPane.GetShownDownloads();
         g_DownloadListPane.ClearMarks();
-        g_DownloadListPane.MarkRow(static_cast<int>(std::find(rows.begin(), rows.end(), download) - rows.begin()));
+        for (const CRefPtr& download : downloads) {
+            const auto row = std::find(rows.begin(), rows.end(), download);
+            ASSERT_TRUE(row != rows.end()) << "the download has no row to mark";
+            g_DownloadListPane.MarkRow(static_cast<int>(row - rows.begin()));
+        }
+    }
+
+    // Gives the Delete command for the marked downloads and every question it asks the same answer; returns the
+    // questions' messages in the order they came.
+    std::vector<std::string> deleteMarked(UINT answer) {
+        std::atomic<bool> over{false};
+        auto user = answerEveryConfirmation(answer, over);
+        view->SendMessage(WM_COMMAND, kCommandDelete, 0);
+        over.store(true);
+        EXPECT_TRUE(pumpUntil([&] { return user.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                              120000))
+            << "the user never finished";
+        return user.get();
     }
 
     static bool listed(const CRefPtr& download) {
@@ -175,13 +248,9 @@
 
 TEST_F(ManagerQuestions, DeleteAsksWithTheAddressWithoutLogInAndDeletesTheFileOnlyOnOk) {
     if (!testsupport::NginxServer::available()) GTEST_SKIP() << testsupport::NginxServer::missingReason();
-    testsupport::NginxOptions options;
-    options.rateLimitBytesPerSecond = 32 * 1024;
-    testsupport::NginxServer nginx(options);
-
-    start();
-    g_Settings.Downloads.bDBP.store(1);  // deleted downloads are not kept, so their files are at stake
-    g_DownloadsManager.LoadSettings();
+    testsupport::NginxServer nginx(slowServer());
+
+    startDeletingForGood();
     struct Case {
         const char* name;
         UINT answer;
@@ -189,22 +258,20 @@
     } cases[] = {{"cancel.bin", IDCANCEL, false}, {"ok.bin", IDOK, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        nginx.writeFile(c.name, std::string(8 * 1024 * 1024, 'v'));
+        nginx.writeFile(c.name, largeFile());
         const std::string plain = nginx.url(std::string("/") + c.name);
         std::string withLogIn = plain;
         withLogIn.insert(withLogIn.find("://") + 3, "user:secret@");
         const std::vector<std::string> filesBefore = downloadFolderFiles();
-        const CRefPtr download = runningDownload(nginx, withLogIn);
+        const CRefPtr download = runningDownload(withLogIn);
         CString path;
         EntryOf(download)->GetHandle()->GetLocalPath(path);
         ASSERT_TRUE(fileExists(path));
 
-        markOnly(download);
-        auto user = answerConfirmation(c.answer);
-        view->SendMessage(WM_COMMAND, kCommandDelete, 0);
-        ASSERT_TRUE(testsupport::ready(user)) << "the user never finished";
-        const std::string message = user.get();
-        EXPECT_EQ(message, "You are about to delete " + plain + ", tap No to cancel.");
+        markOnly({download});
+        // One question, whatever the answer.
+        EXPECT_EQ(deleteMarked(c.answer),
+                  std::vector<std::string>{"You are about to delete " + plain + ", tap No to cancel."});
 
         EXPECT_EQ(listed(download), !c.deleted);
         EXPECT_EQ(fileExists(path), !c.deleted);
@@ -217,31 +284,61 @@
     exitVexo();  // stops the download left running
 }
 
-TEST_F(ManagerQuestions, DeletingAStoppedPartialDownloadAsksAndDeletesItsFile) {
+// A cancelled question ends the whole command, not only the deletion of the download it asked about.
+TEST_F(ManagerQuestions, NoToTheFirstOfSeveralMarkedDownloadsAsksNoMoreAndKeepsThemAll) {
     if (!testsupport::NginxServer::available()) GTEST_SKIP() << testsupport::NginxServer::missingReason();
-    testsupport::NginxOptions options;
-    options.rateLimitBytesPerSecond = 32 * 1024;
-    testsupport::NginxServer nginx(options);
-    nginx.writeFile("part.bin", std::string(8 * 1024 * 1024, 'v'));
-
-    start();
-    g_Settings.Downloads.bDBP.store(1);
-    g_DownloadsManager.LoadSettings();
-    const CRefPtr download = runningDownload(nginx, nginx.url("/part.bin"));
+    testsupport::NginxServer nginx(slowServer());
+
+    startDeletingForGood();
+    std::vector<CRefPtr> downloads;
+    std::vector<CString> paths;
+    for (const char* name : {"one.bin", "two.bin"}) {
+        SCOPED_TRACE(name);
+        nginx.writeFile(name, largeFile());
+        downloads.push_back(runningDownload(nginx.url(std::string("/") + name)));
+        CString path;
+        EntryOf(downloads.back())->GetHandle()->GetLocalPath(path);
+        ASSERT_TRUE(fileExists(path));
+        paths.push_back(path);
+    }
+
+    markOnly(downloads);
+    EXPECT_EQ(deleteMarked(IDCANCEL).size(), 1u) << "the first No was not the end of it";
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(listed(downloads[i]));
+        EXPECT_TRUE(fileExists(paths[i]));
+    }
+    EXPECT_FALSE(cantDeleteReported());
+    exitVexo();
+}
+
+TEST_F(ManagerQuestions, DeletingAStoppedPartialDownloadAsksEachTimeAndDeletesItsFileOnlyOnOk) {
+    if (!testsupport::NginxServer::available()) GTEST_SKIP() << testsupport::NginxServer::missingReason();
+    testsupport::NginxServer nginx(slowServer());
+    nginx.writeFile("part.bin", largeFile());
+
+    startDeletingForGood();
+    const CRefPtr download = runningDownload(nginx.url("/part.bin"));
     CDownloadHandle* handle = EntryOf(download)->GetHandle();
     CString path;
     handle->GetLocalPath(path);
-    markOnly(download);
+    markOnly({download});
     view->SendMessage(WM_COMMAND, kCommandStop, 0);
     ASSERT_TRUE(pumpUntil([&] { return !handle->IsRunning(); }));
     ASSERT_TRUE(fileExists(path));
     EXPECT_TRUE(handle->HasLocalFile());
 
-    markOnly(download);
-    auto user = answerConfirmation(IDOK);
-    view->SendMessage(WM_COMMAND, kCommandDelete, 0);
-    ASSERT_TRUE(testsupport::ready(user)) << "the user never finished";
-    EXPECT_NE(user.get(), "(no dialog)");
+    markOnly({download});
+    const std::vector<std::string> refused = deleteMarked(IDCANCEL);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(listed(download));
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_TRUE(handle->HasLocalFile());
+
+    // The refusal is not remembered: the same question comes again, and Yes is taken.
+    markOnly({download});
+    EXPECT_EQ(deleteMarked(IDOK), refused);
     EXPECT_FALSE(listed(download));
     EXPECT_EQ(downloadFolderFiles(), std::vector<std::string>{});  // the partial file and anything beside it
     EXPECT_FALSE(cantDeleteReported());
@@ -270,8 +367,7 @@
     ASSERT_TRUE(::IsWindow(timedOut)) << "ended before its five seconds";
     plat::TestClock::advance(1000);
 
-    testsupport::waitUntil([&] { return !::IsWindow(timedOut); }, testsupport::kPatience, pumpMessages);
-    ASSERT_FALSE(::IsWindow(timedOut)) << "the countdown did not end";
+    ASSERT_TRUE(waitForEnd(timedOut)) << "the countdown did not end";
     const HWND confirmed = waitForConfirmation();
     ASSERT_NE(confirmed, nullptr);
     ::PostMessage(confirmed, WM_COMMAND, IDOK, 0);
@@ -279,6 +375,29 @@
 
     ASSERT_TRUE(pumpUntil([&] { return startAllLines() > 0; }));
     EXPECT_EQ(startAllLines(), 1) << "the task whose countdown ran out ran too";
+}
+
+TEST_F(ManagerQuestions, ScheduledQuestionAnsweredNoRunsNothingAndTheNextTaskStillAsks) {
+    start();
+    installEarlyInAMinute();
+    // Countdowns far longer than the test: the answers end the questions.
+    addCountdownTask(view->m_Scheduler, 600);
+    addCountdownTask(view->m_Scheduler, 600);
+
+    const HWND refused = waitForConfirmation();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(messageOf(refused).rfind("Start ", 0), 0u) << messageOf(refused);
+    ::PostMessage(refused, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(waitForEnd(refused)) << "the question outlived its answer";
+
+    const HWND confirmed = waitForConfirmation();
+    ASSERT_NE(confirmed, nullptr);
+    EXPECT_EQ(startAllLines(), 0) << "the refused task ran";
+    ::PostMessage(confirmed, WM_COMMAND, IDOK, 0);
+
+    // The second task's run is seen to end, so one of the first would have been seen as well.
+    ASSERT_TRUE(pumpUntil([&] { return startAllLines() > 0; }));
+    EXPECT_EQ(startAllLines(), 1) << "the refused task ran too";
 }
 
 TEST_F(ManagerQuestions, ExitWithAQuestionOpenCancelsItAndEnds) {
@@ -308,11 +427,7 @@
     std::ofstream(viewer) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened.string() << "'\n";
     std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
     plat::setShellAssociation(u".txt", u"\\Windows\\viewer");
-    std::vector<plat::LaunchRequest> launches;
-    plat::setShellExecuteRecorder([&](const plat::LaunchRequest& request) {
-        launches.push_back(request);
-        return false;  // recorded, and started as well
-    });
+    recordLaunches();
 
     struct Case {
         const char* name;
@@ -323,14 +438,8 @@
         SCOPED_TRACE(c.name);
         nginx.writeFile(c.name, "text");
         CRefPtr download;
-        CreateNewDownload(download);
-        vxD* job = EntryOf(download)->GetHandle()->GetDownload<vxD>();
-        ASSERT_EQ(job->SetUrl(CString(plat::fromUtf8(nginx.url(std::string("/") + c.name)).c_str()), FALSE),
-                  INET_SUCCESS);
-        job->GetSource().dwAccessType = ACCESS_DIRECT;
-        job->GetOptions().strLocalPath.Assign(u"\\Downloads\\");
-        job->GetOptions().dwFlags |= kOptionExecuteOnComplete;
-        EntryOf(download)->m_dwWaiting.store(1);
+        ASSERT_NO_FATAL_FAILURE(makeDownload(nginx.url(std::string("/") + c.name), download));
+        EntryOf(download)->GetHandle()->GetDownload<vxD>()->GetOptions().dwFlags |= kOptionExecuteOnComplete;
         const LONG threadsBefore = g_DownloadsManager.GetLiveThreadCount();  // the monitor's
         auto user = answerConfirmation(c.answer);
         view->AddDownloadToView(download);
@@ -353,9 +462,8 @@
             EXPECT_TRUE(pumpUntil([&] { return written() == path; }, 60000)) << written();
         } else {
             EXPECT_TRUE(launches.empty());
+            EXPECT_FALSE(std::filesystem::exists(opened)) << "the viewer ran";
         }
     }
-    plat::setShellExecuteRecorder(nullptr);
-    plat::resetShellAssociations();
     exitVexo();
 }
